The result list offers assistive technology a one-column table, but the lines it hands out as cells do not answer as table cells. A client that lands on a line cannot ask the line for its row, its column, its table or whether it is selected as a cell. It has to go back to the list, which compares ids from the first row onwards to find that one line. Lines should answer these questions themselves, and the list should find a line's index without that search. The indexes it returns, and the selected state of a line, stay as they are.

The result list presents itself as a table with one column, and its cellAt hands out a line as the cell of a row. The line does not keep up its end. AccessibleResultLine derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers for QAccessible::ActionInterface and returns nullptr for every other type. A client that takes a cell from the table and calls tableCellInterface() on it therefore gets null.

The gap matters most when a client reaches a line from the side of the line, for example through a focus event or a hit test. It then holds the line but does not know where the line sits. Qt has an interface for exactly this question, QAccessibleTableCellInterface, and the platform bridges probably use it to expose grid position and cell selection. A table whose cells lack it is only half a table.

Today the only way back to a position is indexOfChild on the list. That function takes the id of the child and compares it with the entries of lines_ from row 0 upwards until one matches. The line already stores its row in row_, so the list searches for a number that the line could simply state.

I want the line to implement QAccessibleTableCellInterface as a third base class. The alternative is to give AccessibleResultList another lookup of its own, but that would put a new member on a class declared in a header, and generic clients would not know about it. The line is a private class of this source file, so the standard interface can be added without any other file noticing.

Most of the answers follow from the one-column shape. rowIndex() is row_, columnIndex() is 0, and both extents are 1, because a line never spans rows or columns. Both header lists are empty, since the list has no header cells to name. table() returns what parent() returns, so a client that goes up by either route arrives at the same interface.

Invalid lines need a decision. A search that returns fewer items can leave a client holding a line whose row is gone, and isValid() is the check for that. In that case I let rowIndex() and columnIndex() return -1 instead of a position that no longer holds anything. That matches the -1 that indexOfChild already uses for something that is not there. If a later search fills the row again, the line becomes valid again and gives the same row as before.

Selection needs one rule in one place. state() sets state.selected by comparing row_ with list_->CurrentIndex(), and isSelected() has to give the same answer. I put the comparison into isSelected(), guarded by isValid(), and let state() call it. The guard comes first because list_ may be null by then. The selected flag does not change for a valid line, and state.active still copies it.

For indexOfChild I use the new answer. The list asks the child for its cell interface, takes the row from it, and checks that the entry of lines_ at that row holds the child's id. The id check has to stay: a cell of some other table can also report row 2, and the row alone would let it pass as one of our lines. With both checks a foreign cell still gets -1.

Two more cases end early in indexOfChild. A child without a cell interface cannot be one of our lines, so it gets -1 before its id is even asked for. A row that is negative or not below lines_.size() also gets -1, which keeps the access to lines_ within bounds. The second case matters because lines_ probably grows only as rows are asked for, so a foreign cell may well report a row beyond its end.

As an example, take a list of seven lines whose current line is row 2, and the interface that cellAt(2, 0) returns. Under the present code its tableCellInterface() is null. Under the new code it is not: rowIndex() gives 2, columnIndex() gives 0, both extents give 1, isSelected() gives true, and table() gives the list. The same questions to the line at row 3 give 3, 0, 1, 1 and false, again with the list as its table.

For the lookup, suppose lines_ holds 5000 ids and the child is the line at row 4999. The present loop makes 5000 comparisons and returns 4999. The new code reads row 4999 from the line, makes one id comparison and returns the same 4999. The view is meant to take searches of many thousands of lines, so a list of that length is within its normal use.

The cast needs some care. interface_cast returns void*, and with several base classes the subobjects have different addresses, so the result must be static_cast to QAccessibleTableCellInterface* before it becomes void*. The present branch for the action interface already works this way, and the new branch follows it. tableCellInterface() is a non-const member, so indexOfChild needs the const_cast that it already applies for uniqueId. I do that cast once and reuse the pointer.

Callers that use the list today keep what they have. The factory still creates an AccessibleResultList from a ResultListView, and the list's declaration is untouched. What a client can notice is that a line now returns a cell interface where it returned null before. The comment in interface_cast says the action interface is the only extra one, so it has to change along with the code.

A test should fetch a line through cellAt, check every answer of its cell interface, and compare isSelected() with state().selected before and after selectRow. It should also shrink the list while holding a line and expect -1 for row and column and false for the selection. For indexOfChild I would pin down three things: each line maps to its own row, a line of a second list gives -1 even when its row number exists in the first, and an interface that is not a cell gives -1.

@@ -5,6 +5,10 @@
  * row get one interface. A line holds only a guarded pointer to the view and its row number, and
  * reads name, place and state afresh on each call. Selection means the view's current line, so at
  * most one row is ever selected.
+ *
+ * Each line is also a table cell, the only one in its row: it gives its row, column 0, whether it
+ * is selected, and the list as its table. A line reached by focus or by a hit test can so say where
+ * it sits, and the list finds the index of a line by asking it instead of searching lines_.
  */
 #include "app/accessibility/accessibleresultlist.h"
 
@@ -20,8 +24,11 @@
 
 // One line of the result list: a list item named by its text. Its default
 // action (Press, shown as 播放) does what a double-click on the line does;
-// Toggle selects it, as a click does.
-class AccessibleResultLine final : public QAccessibleInterface, public QAccessibleActionInterface {
+// Toggle selects it, as a click does. It is also the cell of its row in the
+// table that the list offers.
+class AccessibleResultLine final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTableCellInterface {
  public:
   AccessibleResultLine(ResultListView* list, int row);
 
@@ -55,6 +62,21 @@
   [[nodiscard]] QStringList keyBindingsForAction(const QString& /*actionName*/) const override {
     return {};
   }
+
+  // QAccessibleTableCellInterface: one cell per row, in the only column.
+  // True while the line is the view's current one; false once it is invalid.
+  [[nodiscard]] bool isSelected() const override;
+  // The table has no header cells in either direction.
+  [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  [[nodiscard]] QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // Both are -1 while the line is invalid: it then has no place in the table.
+  [[nodiscard]] int columnIndex() const override;
+  [[nodiscard]] int rowIndex() const override;
+  // A line never spans more than its own row and column.
+  [[nodiscard]] int columnExtent() const override { return 1; }
+  [[nodiscard]] int rowExtent() const override { return 1; }
+  // The list, which is the line's parent too; null once the view is gone.
+  [[nodiscard]] QAccessibleInterface* table() const override;
 
  private:
   // Goes null when the view is deleted, which makes the line invalid.
@@ -110,12 +132,19 @@
 
 int AccessibleResultList::indexOfChild(const QAccessibleInterface* child) const {
   if (child == nullptr || !child->isValid()) return -1;
-  // Only the lines made here are children; their ids say which they are.
-  const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-  for (std::size_t row = 0; row < lines_.size(); ++row) {
-    if (lines_[row] == id) return static_cast<int>(row);
-  }
-  return -1;
+  // Qt's lookups take a non-const interface; nothing here changes the child.
+  auto* const asked = const_cast<QAccessibleInterface*>(child);
+  // Every line is a table cell, so whatever is not a cell is not a child.
+  const QAccessibleTableCellInterface* const cell = asked->tableCellInterface();
+  if (cell == nullptr) return -1;
+  const int index = cell->rowIndex();
+  if (index < 0) return -1;
+  const auto row = static_cast<std::size_t>(index);
+  // A cell of another table may give a row that was never asked for here.
+  if (row >= lines_.size()) return -1;
+  // Only the lines made here are children; the id tells them from a foreign cell that gives the
+  // same row.
+  return lines_[row] == QAccessible::uniqueId(asked) ? index : -1;
 }
 
 QAccessibleInterface* AccessibleResultList::childAt(int x, int y) const {
@@ -221,7 +250,7 @@
   state.selectable = true;
   state.focusable = true;
   // Selected and active both follow the list's current line.
-  state.selected = row_ == list_->CurrentIndex();
+  state.selected = isSelected();
   state.active = state.selected;
   // Focus needs both the list's focus and the view's current index on this row.
   state.focused = list_->hasFocus() && list_->currentIndex().row() == row_;
@@ -236,8 +265,12 @@
 }
 
 void* AccessibleResultLine::interface_cast(QAccessible::InterfaceType type) {
-  // The action interface is the only extra one; all others return null.
+  // A line offers actions and its place in the table; all other types return null. Each cast names
+  // its base class, since the bases lie at different addresses and the result is a void pointer.
   if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  if (type == QAccessible::TableCellInterface) {
+    return static_cast<QAccessibleTableCellInterface*>(this);
+  }
   return nullptr;
 }
 
@@ -271,4 +304,26 @@
   }
 }
 
+bool AccessibleResultLine::isSelected() const {
+  // The validity check comes first: it keeps a deleted view from being asked. state() takes its
+  // selected flag from here, so the cell and the state cannot disagree.
+  return isValid() && row_ == list_->CurrentIndex();
+}
+
+int AccessibleResultLine::columnIndex() const {
+  // Column 0 is the only one that the list's cellAt knows.
+  return isValid() ? 0 : -1;
+}
+
+int AccessibleResultLine::rowIndex() const {
+  // Example: the line of row 5 gives 5 in a list of 7 lines, -1 after a search that finds 3, and 5
+  // again once there are at least 6 lines.
+  return isValid() ? row_ : -1;
+}
+
+QAccessibleInterface* AccessibleResultLine::table() const {
+  // The list is both the parent of the line and the table that the line is a cell of.
+  return parent();
+}
+
 }  // namespace qingyou
